The script test of engine_SoundLength measures one file, mono at 8000 frames a second, so a length that ignored the file's sample rate or channel count would still pass. Have it also check a file at another rate and a stereo file, because scripts rely on that length.

SoundLengthInMilliseconds writes long.wav with 12000 frames and expects engine_SoundLength to answer 1500. The file comes from the Tone helper, which fixes the format at one channel, 8000 frames a second and 16 bits, so the test can vary only the number of frames. One sample of one format cannot show that the length is derived from the file's header. An implementation that always divided the data size by 16000 bytes a second would give 24000 / 16000, which is 1.5 seconds, and pass.

I let Tone take a rate and a channel count after the frame count, with 8000 and 1 as their defaults. A call that passes only a name, or a name and a frame count, then writes the same file as it does now. The alternative is to call PcmWav and Sine directly in the length test, but that repeats the helper's line, where the channel count and rate must agree between the header and the samples. Tone's comment states the format as fixed, so it has to present it as the default instead.

The length test becomes a small table that keeps the 1500 ms case and adds two more, each changing one property of the format. 22050 mono frames at 44100 a second should give 500, while the fixed 16000 bytes a second would turn those 44100 bytes into about 2756. 6000 stereo frames at 8000 a second should give 750, while ignoring the second channel would turn those 24000 bytes into 1500. A failure therefore points at either the rate or the channel count, and the file name in the message says which case it is.

All three lengths are whole milliseconds and exact binary fractions of a second, so the test does not depend on how the engine rounds. Each case has its own file name, so an answer remembered for one path could not satisfy another. The path still goes through LuaQuote, because it is pasted into the script as source text. I expect these cases to pass with the engine as it stands, since the buffers' LengthMs also divides the data size by the format's average bytes a second, and the file reader probably does the same.

@@ -46,11 +46,11 @@
     SoundDeviceTest::TearDown();
   }
   void Lua(const std::string& s) { LuaMachine()->RunCommand(s); }
-  // Writes a mono 16-bit file at 8000 frames a second, so the default lasts one second and 400
+  // Writes a 16-bit file, by default one second of mono at 8000 frames a second, where 400
   // frames last 50 ms. The bare name is returned, not the path, because the engine puts its file
   // folder in front.
-  std::string Tone(const std::string& name, int frames = 8000) {
-    WriteFile(dir.File(name), PcmWav(1, 8000, 16, AsBytes(Sine(1, 8000, frames, 300, 8000))));
+  std::string Tone(const std::string& name, int frames = 8000, int rate = 8000, uint16_t channels = 1) {
+    WriteFile(dir.File(name), PcmWav(channels, rate, 16, AsBytes(Sine(channels, rate, frames, 300, 8000))));
     return name;
   }
   // Declared before the engine, so it is destroyed after it: members go in reverse order, and the
@@ -210,11 +210,23 @@
 }
 
 TEST_F(LuaSound, SoundLengthInMilliseconds) {
-  // 12000 frames at 8000 a second are 1.5 seconds. The path is quoted for Lua, as it is pasted
-  // into the script as source text.
-  Tone("long.wav", 12000);
-  const std::string name = LuaQuote(dir.File("long.wav"));
-  EXPECT_EQ(EvalLuaString("engine_SoundLength(" + name + ")"), "1500");
+  // The second file differs from the first in its rate and the third in its channels, so a length
+  // that ignores either one shows up.
+  const struct {
+    const char* file;
+    int frames, rate;
+    uint16_t channels;
+    const char* ms;
+  } cases[] = {
+      {"long.wav", 12000, 8000, 1, "1500"},
+      {"fast.wav", 22050, 44100, 1, "500"},
+      {"stereo.wav", 6000, 8000, 2, "750"},
+  };
+  for (const auto& c : cases) {
+    // The path is quoted for Lua, as it is pasted into the script as source text.
+    const std::string name = LuaQuote(dir.File(Tone(c.file, c.frames, c.rate, c.channels)));
+    EXPECT_EQ(EvalLuaString("engine_SoundLength(" + name + ")"), c.ms) << c.file;
+  }
 }
 
 // ParamCount includes the service and the channel, so ADD needs 7 and PLAY 6. The report shows
